Hosts receive the plug-in's parameters as one flat list, so someone looking for a limiter control in an automation menu has to scroll past the controls of the other stages. Please present the parameters of the Dynamic EQ, the compressor, the limiter and Auto Level to hosts as four named groups. Parameters that belong to none of these stages, such as the preset selector and bypass, should stay at the top level. Ids, names, ranges, defaults and the order in which hosts enumerate the parameters must not change, so that existing sessions and automation keep working.

At present createParameterLayout walks parameterTable::kRows and hands the result of makeParameter for each row straight to layout.add. Each parameter therefore becomes a direct child of the processor's parameter tree. The table has a clear structure, because the ids of a stage share a prefix, but that structure is lost on the way to the host. A host that can show folders has nothing to build them from, and the user gets one long list.

JUCE already has the right container for this. An AudioProcessorParameterGroup carries an id, a name and child parameters, and ParameterLayout::add accepts a group as readily as a single parameter. When the value tree state takes over a layout, it registers the parameters inside a group as well as those outside, so lookup by parameter id should work as before. The processor, the fuzz target and the UI test support all pass createParameterLayout() into an AudioProcessorValueTreeState, and none of those calls needs to change, because the signature and return type stay the same.

The first decision is how a row learns its group. A group field in the table would be the most explicit way, but it would widen a plain C++ record that other code also reads, only for something that concerns the JUCE layout. The ids already say which stage a row belongs to, so I derive the group from them. The prefixes are "deq", "comp", "lim" and "al", and each prefix also serves as the group's id.

A bare prefix test is a little loose for something as short as "al", since a later id such as "allow" would match by accident. I therefore also require a capital letter directly after the prefix, which is how the stage ids are spelled. Take "deqOn": today it goes to layout.add directly. Under the new lines it is longer than "deq", starts with it, and has 'O' at index 3, so groupOf returns the Dynamic EQ group and the parameter becomes a child of that group. Take "deClip": its first three characters are "deC", which differ from "deq", and the other three prefixes do not match either. groupOf returns null, and the parameter goes to layout.add directly, exactly as it does now.

Order is the constraint that matters most, because hosts may refer to parameters by index. I considered collecting the rows per group and adding the four groups at the end, but that would move the ungrouped rows ahead of them and change the enumeration. Instead, the loop keeps one group open while consecutive rows belong to it, and adds that group to the layout as soon as a row belongs elsewhere. JUCE flattens the tree depth first, so the flat order is still the row order.

This approach depends on the rows of a group being adjacent. If somebody later placed a "comp" row among the limiter rows, the loop would create a second group with the id "comp", and JUCE expects group ids to be unique. Sorting that out at run time would mean either changing the order or inventing another id, and both are worse than refusing to build. Since the table is constexpr, I can count the runs of each group at compile time and static_assert that there is exactly one. That also catches a group whose prefix no longer matches any row, for example after ids have been renamed.

The transitions in the loop need some care. When one stage follows another directly, the open group is moved into the layout, which leaves the pointer null, and the next condition then creates the new group for the same row. When an ungrouped row follows a stage, the group is moved out and no new one is created, so the row goes to the top level. After the loop, a group that is still open is added as well. That covers a table that ends with a stage's row, where the last group would otherwise be lost without any warning.

makeParameter itself is not involved, so the ids, names, ranges, defaults, texts and version hint that it passes on are what they were. What a caller can notice is the shape of the parameter tree: code that looks only at the direct children of the root now finds groups there too. The group ids should be treated as permanent once they have been released, because a host may remember them, and the comment on the struct says so. The separator passed to the group constructor matters only for nested groups, of which there are none here.

A test should construct a processor from the layout and compare the flat parameter list with kRows, id by id, to pin the order. It should also check that the tree has four groups with the expected names, that "deqOn" sits in the Dynamic EQ group, and that "preset", "deClip" and "bypass" are direct children of the root. The adjacency rule needs no run-time test, because breaking it stops the build.

@@ -1,19 +1,47 @@
 /*
  * Turns the parameter table into JUCE parameters, one per row and in row order. The kind of a row
  * picks the parameter class, and the row also supplies the choices, range, default and text
- * functions. An id or the order of rows therefore changes only in the table.
+ * functions. An id or the order of rows therefore changes only in the table. The rows of one stage
+ * form a parameter group, which hosts may show as a folder; grouping leaves the order as it is.
  */
 #include "plugin/ParameterLayout.h"
 
 #include "plugin/FactoryPresets.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace
 {
 constexpr int kVersionHint = 1;
 
 using Row = parameterTable::Row;
+
+// A stage whose parameters hosts show together: the rows whose id is the group's id and then a capital
+// letter, so "deq" takes "deqOn" but not "deClip". Hosts may remember the id, so it must not change.
+struct Group
+{
+    const char* id;
+    const char* name;
+};
+
+constexpr Group kGroups[] = {
+    { "deq", "Dynamic EQ" }, { "comp", "Compressor" }, { "lim", "Limiter" }, { "al", "Auto Level" }
+};
+
+// The row's group, or null for a row at the top level, such as "preset" or "bypass".
+constexpr const Group* groupOf (const Row& row)
+{
+    const std::string_view id = row.id;
+    for (const auto& group : kGroups)
+    {
+        const std::string_view prefix = group.id;
+        if (id.size() > prefix.size() && id.substr (0, prefix.size()) == prefix && id[prefix.size()] >= 'A'
+            && id[prefix.size()] <= 'Z')
+            return &group;
+    }
+    return nullptr;
+}
 
 // A row without its own list is taken to be "preset". Its names fill indices 0..11, so "Custom"
 // gets index 12, the last of the row's kNumPresetChoices.
@@ -62,6 +90,28 @@
                           .withValueFromStringFunction (textToValue (row));
     return std::make_unique<juce::AudioParameterFloat> (id, row.name, rangeOf (row), row.defaultValue, attributes);
 }
+
+// Whether the rows of each group are there and follow one another. A group in two parts would need its id
+// twice, or its rows moved out of the table's order.
+constexpr bool groupsAreUnbroken()
+{
+    for (const auto& group : kGroups)
+    {
+        int runs = 0;
+        const Group* previous = nullptr;
+        for (const auto& row : parameterTable::kRows)
+        {
+            const Group* current = groupOf (row);
+            if (current == &group && previous != &group)
+                ++runs;
+            previous = current;
+        }
+        if (runs != 1)
+            return false;
+    }
+    return true;
+}
+static_assert (groupsAreUnbroken(), "the rows of a parameter group must be adjacent in the table");
 } // namespace
 
 juce::NormalisableRange<float> rangeWithCentre (float start, float end, float centre, float interval)
@@ -79,7 +129,23 @@
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    const Group* previous = nullptr;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> open; // the group being filled, if any
     for (const auto& row : parameterTable::kRows)
-        layout.add (makeParameter (row));
+    {
+        const Group* group = groupOf (row);
+        if (open != nullptr && group != previous)
+            layout.add (std::move (open));
+        if (open == nullptr && group != nullptr)
+            open = std::make_unique<juce::AudioProcessorParameterGroup> (group->id, group->name, " | ");
+        previous = group;
+
+        if (open != nullptr)
+            open->addChild (makeParameter (row));
+        else
+            layout.add (makeParameter (row));
+    }
+    if (open != nullptr)
+        layout.add (std::move (open));
     return layout;
 }
